The colour histogram is meant to gather the values of one or more images, but its tests only ever give a histogram a single image. A mistake in how a later image joins the counts, or in what happens to positions handed out for an earlier image once colours are merged, would go unnoticed. Please cover both: small images that share colours, and photo-like pixels that arrive as two images, where the second pushes the histogram past its bound. The total pixel count should be checked for the photo-like pixels too. The existing checks stay as they are.

The tests here check what one image leaves in a fresh ColorHistogram: its keys, its positions, and the merge that follows when there are too many colours. The class itself promises more. Its header speaks of one or more images, says that Add appends to the positions vector, and says that merging renumbers the positions already handed out. SharedPalette in the public header also takes many images, so it probably relies on the first of these promises. None of them is exercised across two calls to Add.

The simplest gap is the ordinary one, with small images and no merging. I take a first image with the rows "wk" and ".w", then a second with "k.s" and "wkw". The first should give positions 0, 1, 0. The second should append 1, 2, 0, 1, 0, because white and dark grey already have entries and only the translucent shadow is new. The counts come to 4, 3 and 1. They are all different, so swapped entries cannot pass, and a histogram that started afresh for the second image would fail on both the counts and the positions.

The more delicate case is a merge triggered by a later image. The large test uses 1024 x 512 distinct colours, which its comment calls twice what the histogram keeps exactly. The top 256 rows therefore hold 262144 distinct colours, which is exactly kMaxHistogramEntries. After them nothing should be merged and the histogram should be exactly full. The first new colour of the bottom half then forces the merge, at a moment when every position in the vector belongs to an earlier image.

Pixel 123457 shows what is at stake. By the formulas in the sampling loop its red, green and blue are 0x3C, 0x48 and 0x22, so after the top half its entry has the key 0x3C4822FF and stands at position 123457. Pixel 123465 differs from it only in the lowest green bit, so the merge puts both into the bucket 0x3D4923FF. If entries keep the order in which they were first met, that bucket stands at position 61729. A position left at 123457 would still be in range but would name another colour, so a check on sizes alone would not notice. Today the three sampled pixels are checked only when the whole picture arrives in one call.

I cut the picture with two Image views over the same bytes instead of drawing two more pictures. Image is a plain struct with a pointer, a height and a stride, so the top view only needs a smaller height and the bottom view a pointer moved down by that many rows. This keeps the work in the large test, where the one-call histogram is at hand as the reference. A separate test would have to repeat the colour formula or move it into a helper, which is a lot of rearranging for one more scenario.

For the comparison I look up each pixel's key through both histograms and count the pixels whose keys differ. I do this for the whole picture, since the sampled pixels 0, 1 and 123457 all lie in the top half and would say nothing about the bottom one. A single count keeps a failure readable, where an expectation per pixel could print half a million lines. I leave the gradient sums out of it: the header describes the gradient as running across the image, so two half-height images probably have different backgrounds from one full picture, and equality there would be a wrong demand.

The one-call case also gains a check that pixels() equals the sum of the entries' counts, and the two-image case must reach the same total. Every pixel in this picture is opaque, so that figure leaves no doubt about whether transparent pixels belong in it. I do not assert pixels() for the small images, because they contain transparent pixels and the header does not say outright how the total treats them. Finally, the comment at the top of the file mentions only boundedness, so it should also mention several images sharing one set of entries.

@@ -1,4 +1,5 @@
-// The histogram of distinct values stays bounded on images of photo-like colour.
+// The histogram of distinct values stays bounded on images of photo-like colour, and counts
+// several images into one set of entries.
 #include "color_histogram.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   EXPECT_EQ(positions, (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1, 2}));
 }
 
+TEST(ColorHistogram, CountsFurtherImagesIntoTheSameEntries) {
+  const RgbaImage first = RgbaImage::Draw({"wk", ".w"}, {{'w', {255, 255, 255, 255}},
+                                                         {'k', {16, 16, 16, 255}},
+                                                         {'.', {0, 0, 0, 0}}});
+  const RgbaImage second = RgbaImage::Draw({"k.s", "wkw"}, {{'w', {255, 255, 255, 255}},
+                                                            {'k', {16, 16, 16, 255}},
+                                                            {'s', {16, 16, 16, 96}},
+                                                            {'.', {0, 0, 0, 0}}});
+  ColorHistogram histogram;
+  std::vector<uint32_t> positions;
+  histogram.Add(first.View(), &positions);
+  histogram.Add(second.View(), &positions);
+  ASSERT_EQ(histogram.entries().size(), 3u);
+  EXPECT_EQ(histogram.entries()[0].count, 4u);
+  EXPECT_EQ(histogram.entries()[1].count, 3u);
+  EXPECT_EQ(histogram.entries()[2].count, 1u);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 0, 1, 2, 0, 1, 0}));
+}
+
 TEST(ColorHistogram, MergesNeighbouringColoursBeyondItsBound) {
   // 1024 x 512 pixels of distinct colours: twice the entries the histogram keeps exactly, so it
   // merges the lowest bit of each channel once, into buckets of 2 x 2 x 2 values.
@@ -50,6 +70,7 @@
   uint64_t counted = 0;
   for (const HistogramEntry& entry : histogram.entries()) counted += entry.count;
   EXPECT_EQ(counted, uint64_t{kWidth} * kHeight);
+  EXPECT_EQ(histogram.pixels(), counted);
   // Each pixel's entry is the bucket of its own colour, standing at the bucket's middle.
   ASSERT_EQ(positions.size(), std::size_t{kWidth} * kHeight);
   for (const std::size_t pixel : {std::size_t{0}, std::size_t{1}, std::size_t{123457}}) {
@@ -59,6 +80,27 @@
         ((r & 0xFE) | 1) << 24 | ((g & 0xFE) | 1) << 16 | ((b & 0xFE) | 1) << 8 | 0xFF;
     EXPECT_EQ(histogram.entries()[positions[pixel]].key, bucket) << pixel;
   }
+  // The same pixels as two images: the top half fills the histogram exactly to its bound, and the
+  // bottom half makes it merge, which must renumber the top half's positions too.
+  Image top = image.View();
+  top.height = kHeight / 2;
+  Image bottom = top;
+  bottom.rgba += top.stride * std::size_t{kHeight / 2};
+  ColorHistogram halves;
+  std::vector<uint32_t> halfPositions;
+  halves.Add(top, &halfPositions);
+  EXPECT_EQ(halves.mergedBits(), 0u);
+  EXPECT_EQ(halves.entries().size(), kMaxHistogramEntries);
+  halves.Add(bottom, &halfPositions);
+  EXPECT_EQ(halves.mergedBits(), 1u);
+  EXPECT_EQ(halves.pixels(), histogram.pixels());
+  ASSERT_EQ(halfPositions.size(), positions.size());
+  std::size_t differing = 0;
+  for (std::size_t pixel = 0; pixel < positions.size(); ++pixel) {
+    const uint32_t whole = histogram.entries()[positions[pixel]].key;
+    if (halves.entries()[halfPositions[pixel]].key != whole) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
 }
 
 }  // namespace
